SUM does more reading than needed when a request is narrowed to one date or one amount. If from and to are the same day, the entries of that day are all read and then filtered by the least and most limits, although the index of a total is ordered by value within a date. If the same fields include the range field or the value field, no total is recognised as fitting, although its index holds both. Such narrow requests should use the total's index and go directly to the matching entries. The amounts returned and the error codes must stay as they are.

The sum is built as one SELECT whose range condition always has the form BETWEEN ?1 AND ?2, and whose value condition, when there are bounds, has the form BETWEEN ?3 AND ?4. The index of a total holds the group's key column, then the range field, the value field and the further fields, in that order. SQLite can use an index column after the range field for seeking only if the range field is fixed by an equality. BETWEEN counts as a range even when both ends are equal, because the values are bound parameters and the planner does not treat them as one value.

The consequence shows in a request for one day with limits on the value. Take from = to = 80000, least = 0 cents and most = 5000 cents, with a range column d and a value column v. The present text is d BETWEEN ?1 AND ?2 AND v BETWEEN ?3 AND ?4, so SQLite seeks to day 80000, walks over the entries of that day and tests v on each. With my change the text is d = ?1 AND v BETWEEN ?3 AND ?4, and the seek covers both columns, so the walk starts at the first entry from 0 cents and stops after 5000. The total is the same, because x BETWEEN a AND a and x = a select the same rows.

The second gap is in the covers test, which looks for each same field in d.also alone. Suppose the value field is number 4, also is {2}, and a request passes the value field's address in same. Then std::find does not find 4 in {2}, covers is false, the hint stays empty and SQLite chooses its own plan, which may read the records. Yet the index holds field 4 as its value column. Accepting d.range and d.value next to d.also makes covers true here, and the INDEXED BY hint is added. The same fields are already compared with =, so a range field named there also gives SQLite the equality it needs.

I put the choice between = and BETWEEN in one small function and the binding in another beside it, both deciding from the same two ends. The agreement matters because a single value leaves the second parameter out of the text. For a plain one-day sum with no bounds, group or same fields, the highest parameter is ?1, and binding number 2 would fail with a range error from SQLite. Likewise, one value as the only bound leaves ?3 as the highest, so number 4 must not be bound.

I considered writing d = ?1 AND d = ?2 so that the binding could stay unconditional, but that puts a redundant test in the SQL merely to satisfy the binding. Rewriting one-day requests inside the same list would be worse, since those fields take their values from the record buffer and not from from and to. The group and same fields keep their numbering from 5, because SQLite permits gaps in numbered parameters.

The kept statements are stored by their SQL text, so a one-day request and a longer range now get separate compiled statements. That is necessary, as the two need different plans, and the number stays small: each of the two conditions has at most one additional form. The comment there has to say that a single value is a shape of its own.

Reversed ends, such as from = 10 and to = 5, are not equal, so they keep BETWEEN and still select nothing, which gives zero without an error. A request with only one bound set also keeps BETWEEN, with the default limit at the other end.

A test should compare one-day sums with the sum of the individual records, once without any other condition and once with bounds, a group and a same field, so that each gap in the numbering is bound. It should also cover least equal to most with nothing after it, and a range request following a one-day request on the same open file. For the same fields, a sum naming the range field and another naming the value field should match the equivalent from/to and least/most requests, and the query plan should name the total's index.

@@ -20,6 +20,26 @@
     }
     return -1;
 }
+
+namespace {
+
+// The condition that a column lies within low..high, which are bound as parameters first and
+// first + 1. A single value is asked for with =, since SQLite goes on to seek by the next column
+// of an index only after an equality: the value after the date, the further fields after the value.
+std::string within(const std::string& column, int first, std::int64_t low, std::int64_t high) {
+    const std::string start = "?" + std::to_string(first);
+    if (low == high) return column + " = " + start;
+    return column + " BETWEEN " + start + " AND ?" + std::to_string(first + 1);
+}
+
+// Binds the ends for within(). A single value has no second parameter, and binding one that the
+// statement lacks is an error.
+void bindWithin(sql::Statement& s, int first, std::int64_t low, std::int64_t high) {
+    s.bind(first, low);
+    if (low != high) s.bind(first + 1, high);
+}
+
+}  // namespace
 
 // A failure returns a zero Money just as an empty range does, so the caller tells them apart by
 // the error, which success clears.
@@ -51,8 +71,9 @@
     std::string hint;
     for (std::size_t t = 0; t < def.totals.size(); ++t) {
         const TotalDef& d = def.totals[t];
+        // The index holds the range and value fields too, so a same field may be either of them.
         const bool covers = std::all_of(same.begin(), same.end(), [&](int f) {
-            return std::find(d.also.begin(), d.also.end(), f) != d.also.end();
+            return f == d.range || f == d.value || std::find(d.also.begin(), d.also.end(), f) != d.also.end();
         });
         if (d.value == of && d.range == over && d.group == group && covers) {
             // INDEXED BY makes SQLite use this index or fail, instead of choosing a plan. With no
@@ -65,11 +86,11 @@
     const std::string& value = schema.fieldCols[std::size_t(of)];
     const bool bounded = r.least != Sum().least || r.most != Sum().most;
     std::string sql = "SELECT coalesce(sum(" + value + "), 0) FROM " + schema.table + hint + " WHERE " +
-                      schema.fieldCols[std::size_t(over)] + " BETWEEN ?1 AND ?2";
-    if (bounded) sql += " AND " + value + " BETWEEN ?3 AND ?4";
-    // Parameters 3 and 4 are kept for the value bounds even when there are none, so the group and
-    // then the same fields are numbered from 5 either way; the binding below must follow this
-    // order.
+                      within(schema.fieldCols[std::size_t(over)], 1, r.from, r.to);
+    if (bounded) sql += " AND " + within(value, 3, r.least.cents, r.most.cents);
+    // Parameters 1 and 2 are kept for the range and 3 and 4 for the value bounds, even when not
+    // all of them are used, so the group and then the same fields are numbered from 5 either way;
+    // the binding below must follow this order.
     int n = 5;
     if (group >= 0) {
         const std::size_t g = std::size_t(group);
@@ -81,11 +102,11 @@
     Money total;
     const bool ok = attempt([&] {
         keyed::OnePass pass(db);
-        // Kept by SQL text, since a request of another shape, say with bounds, needs its own
-        // statement; requests of one shape differ only in the values bound.
+        // Kept by SQL text, since a request of another shape, say with bounds or for a single
+        // date, needs its own statement; requests of one shape differ only in the values bound.
         sql::Statement s(db, kept->sums[sql], sql);
-        s.bind(1, r.from).bind(2, r.to);
-        if (bounded) s.bind(3, r.least.cents).bind(4, r.most.cents);
+        bindWithin(s, 1, r.from, r.to);
+        if (bounded) bindWithin(s, 3, r.least.cents, r.most.cents);
         int p = 5;
         if (group >= 0) keyed::bind(s, p++, codec.keyValue(r.group->index).front());
         for (int f : same) {
